Saving a TGA file loses the image's description. When we read such a file, its four comment lines become the description, but when we write one they stay empty, and an image whose only note is a description gets no extension area at all. Descriptions should be saved in the comment lines and come back on loading. A line that is too long should continue on the next one, preferably between words. A description with too many lines should run on as continuous text before anything is dropped. Characters must stay whole, and reading must give what it gives today.

The two directions of this code do not match. `readExtension` goes through four comment lines of 81 bytes each, joins those that hold something with newlines, and stores the result as `ITAG_Description`. `extensionOf` fills the fields in `kTextFields`, the time and the aspect, and never asks the image for `ITAG_Description`. A picture that is loaded from a TGA file and saved as one therefore loses its description without any notice.

There is a second effect. `extensionOf` tracks in `said` whether the image had anything to say, and its contract is to return nothing when the image says nothing that belongs there. A description does belong there, but it never sets `said`. Take an image whose only note is "Harbour at dawn", with square pixels. Under the present lines every text in the loop is empty, `putTime` gets an empty string and `putAspect` has nothing to write, so `said` stays false and the result is empty. Under the new lines the text lands at offset 43, `said` becomes true, and the caller gets the 495-byte area.

The simplest idea is to add `{ITAG_Description, kComments}` to `kTextFields`. That is wrong in both directions. The loop uses `kTextSize`, so the description would be cut to 40 bytes. The reader goes through the same table, so it would also report the first comment line a second time, cut short. The comments are four separate lines and need code of their own.

Copying the description as one block over the 324 bytes of comments does not work either. The reader calls `textAt` on each line, and that stops at the first zero byte or at the end of the 81-byte field. A long text would then come back with newlines at arbitrary places, perhaps in the middle of a character. Each line also has to keep a zero as its last byte, so a line has room for 80 bytes of text. I give that number the name `kCommentLength`.

So the description has to be folded. `foldedLines` first breaks it where it has line breaks of its own, and then breaks any line of more than 80 bytes at the last blank that fits. The blank at the break is not stored, so it may itself be the first byte beyond the limit, which is why the search starts at index 80 and not at 79. Twelve words of eight letters, separated by single blanks, make 107 bytes, with blanks at indices 8, 17 and so on up to 80. The first comment line then takes nine words, exactly 80 bytes, and the second takes the other three words, 26 bytes. Starting at 79 would move the ninth word down for no reason.

A word longer than 80 bytes has no blank to break at. Here I use `formats::cutUtf8`, which this code already relies on to avoid splitting a UTF-8 character. It must get the whole remaining line, not its first 80 bytes, because a string that is already short enough gives it no sign that a character continues behind the cut. A single ASCII word of 200 bytes becomes lines of 80, 80 and 40 bytes.

The text comes from a host, so I can't rely on it being valid UTF-8. For a long run of continuation bytes, `cutUtf8` may go all the way back and leave nothing. The folding loop would then never advance. `fittingLength` therefore takes 80 raw bytes in that case, which guarantees progress for any line that isn't empty.

Then there are descriptions with more lines than the field has. Keeping the first four would throw away text even when there is plenty of room: "a\nb\nc\nd\ne" would lose its "e" although each line uses one byte of 80. When the first folding gives more than four lines, I turn the line breaks into blanks, reduce runs of blanks to one, and fold again. The example is then stored as "a b c d e" in the first comment line. This gives up the line structure to keep the words, which seems the better trade for a description. I only do it when the lines don't fit, so a description of four short lines keeps them.

What still doesn't fit after the second folding is dropped from the end. The other text fields are already cut to their size, so this is the existing policy. Since the folding prefers blanks, the loss normally begins behind a whole word, except where a very long word is involved.

Empty lines and the blanks around a line are not stored. The reader skips empty comment lines, so storing an empty one would use up a quarter of the space without bringing it back. Blanks at the end are already lost in `utf8FromUnknown`. Dropping indentation as well is a small loss that I accept, because it also guarantees that each line to be folded starts with a word and that a break never lands at index 0. Carriage returns count as line breaks too, so a "\r\n" pair only produces an empty line that is skipped.

A folded line comes back with a newline where there was a blank. I considered marking continued lines so that the reader could join them again, but the format has no place for such a mark, and guessing from line lengths or trailing blanks would change what we report for files from other programs. The reading result therefore stays as it is. I only move the loop into `readComments`, next to `readTime`, so that the area's fields are handled in the same manner on both sides. The call stays between the other texts and the time, which keeps the order of the notes.

On the writing side I put the cut and the copy into `putText`, which returns whether anything was written, as `putTime` and `putAspect` do. The loop over `kTextFields` and the comment lines both use it. For the fields in the table the result is the same as before: at most 40 bytes are written, and `said` becomes true when something remains after the cut. Each call has to stand on the left of `|| said`, because otherwise an earlier text would short-circuit it and the later field would stay empty. The existing comment explains this for the time and the aspect, and it now has to cover all of these calls.

One change is visible to the saver: `extensionOf` now returns an area for images that have a description and nothing else, so those files grow by 495 bytes and their footer should point to it. The saver already stores the returned area and writes the footer with a place, so it probably needs no change, but that is worth checking once with such an image. The signatures stay as they are.

Tests should save and reload a description of one short line and one of four lines, and expect both back unchanged. The twelve-word example should pin the break at index 80, and a long run of two-byte characters with an odd offset should show that no character is split. The five one-letter lines should come back as "a b c d e". A text far beyond 320 bytes should fill at most four lines and leave the time field behind them untouched, and a description of blanks alone should still yield no area.

@@ -2,8 +2,9 @@
  * Reads and writes the extension area of TGA version 2 files and their footer. readExtension finds
  * the footer in the last 26 bytes, checks its mark, and follows its offset to the 495-byte area.
  * From there it takes three texts, four comment lines, a time, a pixel aspect and whether colours
- * are multiplied by alpha. extensionOf builds such an area from an image, and footer builds the
- * last bytes, in which the caller puts the offset at which the area was written.
+ * are multiplied by alpha. extensionOf builds such an area from an image, whose description it
+ * folds into the comment lines, and footer builds the last bytes, in which the caller puts the
+ * offset at which the area was written.
  */
 #include "formats/tga/tga_extension.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/common/little_endian.h"
 #include "formats/common/utf8.h"
@@ -35,7 +37,11 @@
 constexpr size_t kAspect = 474;
 constexpr size_t kAlpha = 494;
 constexpr size_t kCommentLines = 4;
-constexpr size_t kCommentSize = 81;
+constexpr size_t kCommentSize = 81;  // with a 0 at its end
+constexpr size_t kCommentLength = kCommentSize - 1;
+// Where a description may be broken into comment lines.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr uint8_t kUsefulAlpha = 3;
 constexpr uint8_t kMultipliedAlpha = 4;
 
@@ -61,6 +67,16 @@
 
 void addText(formats::Exif& notes, uint32_t id, std::string text) {
     if (!text.empty()) notes.texts.emplace_back(id, std::move(text));
+}
+
+void readComments(const uint8_t* field, formats::Exif& notes) {
+    std::string comments;
+    for (size_t i = 0; i < kCommentLines; ++i) {
+        const std::string line = textAt(field + i * kCommentSize, kCommentSize);
+        // Empty comment lines are skipped; the others are joined with newlines.
+        if (!line.empty()) comments += (comments.empty() ? "" : "\n") + line;
+    }
+    addText(notes, ITAG_Description, std::move(comments));
 }
 
 void readTime(const uint8_t* field, formats::Exif& notes) {
@@ -72,6 +88,13 @@
     std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", part[0], part[1], part[2],
                   part[3], part[4], part[5]);
     addText(notes, ITAG_DateTime, text);
+}
+
+// Fills a field of `size` bytes that are all 0; the last one stays 0. False: there is no text.
+bool putText(std::string text, size_t size, uint8_t* field) {
+    formats::cutUtf8(text, size - 1);
+    std::copy(text.begin(), text.end(), field);
+    return !text.empty();
 }
 
 // False: this is no time as EXIF writes it.
@@ -87,6 +110,61 @@
         field[2 * kFileOrder[i] + 1] = static_cast<uint8_t>(part[i] >> 8);
     }
     return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Where there is nothing but blanks, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// How many bytes of a trimmed line go into one comment line; 0 only for an empty line.
+size_t fittingLength(std::string_view line) {
+    if (line.size() <= kCommentLength) return line.size();
+    // The blank at a break is not stored, so it may be the first byte that doesn't fit.
+    const size_t blank = line.find_last_of(kBlanks, kCommentLength);
+    if (blank != std::string_view::npos) return blank;
+    // A word that is longer than a comment line is cut between two characters.
+    std::string word(line);
+    formats::cutUtf8(word, kCommentLength);
+    // Nothing may be left of bytes that are no UTF-8; those are cut anywhere.
+    return word.empty() ? kCommentLength : word.size();
+}
+
+// The text in lines of at most kCommentLength bytes, without empty ones, which readComments would
+// skip. The lines are parts of `text`.
+std::vector<std::string_view> foldedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        std::string_view line = trimmed(text.substr(0, end));
+        while (!line.empty()) {
+            const size_t length = fittingLength(line);
+            lines.push_back(trimmed(line.substr(0, length)));
+            line = trimmed(line.substr(length));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// False: there is no description.
+bool putComments(std::string text, uint8_t* field) {
+    std::vector<std::string_view> lines = foldedLines(text);
+    if (lines.size() > kCommentLines) {
+        // As running text more of it fits, since its short lines leave no room unused.
+        for (char& c : text) {
+            if (kLineEnds.find(c) != std::string_view::npos) c = ' ';
+        }
+        const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+        text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+        lines = foldedLines(text);
+    }
+    // What is still too much is dropped.
+    const size_t count = std::min(lines.size(), kCommentLines);
+    for (size_t i = 0; i < count; ++i)
+        putText(std::string(lines[i]), kCommentSize, field + i * kCommentSize);
+    return count > 0;
 }
 
 bool putAspect(const formats::ImageToSave& image, uint8_t* field) {
@@ -125,13 +203,7 @@
     formats::Exif& notes = extension.notes;
     for (const TextField& field : kTextFields)
         addText(notes, field.id, textAt(bytes + field.place, kTextSize));
-    std::string comments;
-    for (size_t i = 0; i < kCommentLines; ++i) {
-        const std::string line = textAt(bytes + kComments + i * kCommentSize, kCommentSize);
-        // Empty comment lines are skipped; the others are joined with newlines.
-        if (!line.empty()) comments += (comments.empty() ? "" : "\n") + line;
-    }
-    addText(notes, ITAG_Description, std::move(comments));
+    readComments(bytes + kComments, notes);
     readTime(bytes + kTime, notes);
     setAspect(notes, littleEndian(bytes + kAspect + 2, 2), littleEndian(bytes + kAspect, 2));
     // Only 4 means multiplied; any other value is taken as not.
@@ -145,15 +217,11 @@
     putLittleEndian(bytes, kSize, 2);
     bytes.resize(kSize);
     bool said = false;
-    for (const TextField& field : kTextFields) {
-        std::string text = image.text(field.id);
-        // At most 40 bytes, so the field's last byte stays 0.
-        formats::cutUtf8(text, kTextSize - 1);
-        std::copy(text.begin(), text.end(), &bytes[field.place]);
-        said = said || !text.empty();
-    }
-    // putTime is called before `said` is looked at, so the time is written even when a text has
-    // already been written; the same holds for the aspect.
+    // Each of these functions is called before `said` is looked at, so its field is written even
+    // when another one has already been written.
+    for (const TextField& field : kTextFields)
+        said = putText(image.text(field.id), kTextSize, &bytes[field.place]) || said;
+    said = putComments(image.text(ITAG_Description), &bytes[kComments]) || said;
     said = putTime(image.text(ITAG_DateTime), &bytes[kTime]) || said;
     said = putAspect(image, &bytes[kAspect]) || said;
     // The alpha mark alone is no reason to write the area.
